The drawing tests for the space bar are hard to read and easy to get wrong. Each painted bar is described by six bare values in a row, so a reader has to count positions to tell the per-disc capacity from the size on the last disc, and single-disc cases repeat the same filler. The picture test also spells out the same steps for both of its pictures. Each painted case should show by name which figures matter to it, without the repetition. Every existing case and check must stay, with the same expected values.

The `Paint` helper in `BarFixture` takes `used`, `capacity`, `overburn`, `discs`, `perDisc` and `last` as six positional parameters, hands them to the setters of `bar` and returns the grabbed image. Every test that draws, apart from the table loop in `ColumnsOfEachColour`, therefore calls it with a row of bare literals such as `Paint(750, 1406, false, 2, 703, 47)`. Nothing at the call says that 703 is the capacity of one disc and 47 is what falls on the last one.

The table in `ColumnsOfEachColour` makes this worse. Its `Case` struct declares the same six inputs again and adds three expected values, so each row is nine values long. The overburn row reads `{721, 700, true, 1, 0, 0, 380, 10, 380}`, where 380 occurs twice with different meanings: first the number of used columns, then the position of the marker. The loop then unpacks the six inputs one by one to pass them to `Paint`.

The types offer little protection. In the call `Paint(750, 1406, false, 2, 703, 47)`, swapping 703 and 47 still compiles, because an `int` converts to `float` for `last` and both literals are `int`. Swapping the overburn flag and the disc count also compiles, since `bool` and `unsigned` convert into each other. Such a slip shows up at best as a wrong column count, which sends the reader to the bar instead of to the call.

There is also a wrong comment in that struct. `usedColumns` is described as "-1: not checked exactly", but the loop compares `columns.used` with `c.usedColumns` unconditionally. A row with -1 would simply fail, because a count of columns is never negative. Since I am restating the struct anyway, that remark has to go.

My approach is to give the six inputs one type, `BarFigures`, with named members and defaults: nothing used, no overburn, one disc, and zero for `perDisc` and `last`. `Paint` takes one of these, and `Case` holds one as its `figures` member. The list of inputs is then declared in one place, and both the table and the direct calls use it.

For the literals I use designated initializers. They need C++20, and the program already depends on that: its base types header defaults `operator==` as a friend of `POINT`, `SIZE` and `RECT`, which is a C++20 feature as well. The names must follow the declaration order, so I keep the members in the order of the old parameters, and a misordered literal is then rejected by the compiler or at least diagnosed.

An alternative is to keep the parameters and add default arguments to `Paint`. That would shorten the single-disc calls, but the two-disc call would still be six unnamed values, and the table would still need its own copy of the fields. Separate helpers for single-disc and multi-disc bars would have the same problem and would put the order of the setter calls in two places. That order matters, because `SetCapacity` reads the overburn flag when it computes the scale.

For that reason `Paint` keeps its setter calls in exactly the present order, with `SetOverburn` before `SetCapacity` and `SetTexts` last. It also keeps setting every figure on each call. The table loop paints the same `bar` again and again, so a default has to be written to the bar just as an explicit value is. Otherwise the disc count of one row could leak into the next.

Take the first row as an example. Today it is `{350, 700, false, 1, 0, 0, 196, 0, -1}`. With the new type it names `.used = 350`, `.capacity = 700` and `.usedColumns = 196`. The defaults supply no overburn, one disc, 0 for `perDisc` and 0 for `last`, then 0 overflow columns and -1 for the marker. The setters receive the same values as before, and the expected result is still 196 used columns, no red and no marker.

The two-disc row shows the other side. Today it is `{750, 1406, false, 2, 703, 47, 195 + 12, 0, -1}`. In the new form only the overburn flag, the overflow count and the marker position fall back to their defaults, and they come out as `false`, 0 and -1. The used count stays written as `195 + 12`, because the comment above it explains those two parts. With `discs` at 2 the branch that demands zero marker columns is still skipped, as it is now.

The defaults in `Case` deserve some care, because a default expectation can hide a missing one. A default of 0 for `overColumns` and -1 for `markerAt` is safe: both are still compared, so a row that forgets them asserts that there is no red and, for a single disc, no marker. I still write `.usedColumns = 0` in the two rows with nothing used, since that zero is the point of those rows. The trace keeps printing the same four figures in the same wording.

The picture test repeats itself in a similar way. It builds a 4 by 4 `Format_RGB32` image, fills it, converts the path and saves it as BMP, once for `New_Content.bmp` and once for `Space_Bar_Bk.bmp`. The green `qRgb(0, 160, 0)` then appears three times, once as input and twice as an expected pixel. I move the steps into a small `SavePicture` function that takes the path and the colour, and I give the green one name inside the test, so the input and the two expectations cannot drift apart.

`SavePicture` returns what `QImage::save` returns and leaves the assertion to the test. `ASSERT_TRUE` only leaves the function it stands in, so asserting inside a helper would let the test carry on with a missing file. That would be misleading here, because the bar replaces a picture that does not load by its colour. Keeping `ASSERT_TRUE` in the test body stops at the same point as today.

No new test is needed, because these are the tests, but the existing ones have to pin the same things afterwards. All seven rows of the table must remain with their present inputs and expected values, as must the four-disc, two-disc and sixty-disc calls. The picture test still has to find 0 columns of the used colour, 10 overflow columns, the marker at 380 and the green at columns 0 and 379. Anyone checking the change can compare each named literal with the row it replaces, value by value.

@@ -17,6 +17,17 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 24;
 constexpr QRgb kBack = qRgb(255, 255, 255);
+
+// What the owner feeds the bar before a paint. The defaults are an empty
+// single disc without overburn; a test names the figures it is about.
+struct BarFigures {
+  int used = 0;
+  int capacity = 0;
+  bool overburn = false;
+  unsigned discs = 1;
+  int perDisc = 0;  // the capacity of one of several discs
+  float last = 0;   // the size that falls on the last disc
+};
 
 struct Columns {
   int used = 0;
@@ -68,13 +79,14 @@
     bar.ShowWindow(SW_SHOW);
     bar.InitLabelFont();
   }
-  QImage Paint(int used, int capacity, bool overburn, unsigned discs, int perDisc, float last) {
-    bar.SetUsedSize(used);
-    bar.SetDiscCount(discs);
-    bar.SetDiscCapacity(perDisc);
-    bar.SetOverburn(overburn);
-    bar.SetCapacity(capacity);
-    EXPECT_TRUE(bar.SetTexts("", "Free", last));
+  // Sets every figure, so that nothing is left from the paint before.
+  QImage Paint(const BarFigures& figures) {
+    bar.SetUsedSize(figures.used);
+    bar.SetDiscCount(figures.discs);
+    bar.SetDiscCapacity(figures.perDisc);
+    bar.SetOverburn(figures.overburn);
+    bar.SetCapacity(figures.capacity);
+    EXPECT_TRUE(bar.SetTexts("", "Free", figures.last));
     return GrabWindowImage(bar);
   }
   CSpaceBar bar;
@@ -82,37 +94,36 @@
 
 TEST_F(BarFixture, ColumnsOfEachColour) {
   struct Case {
-    int used;
-    int capacity;
-    bool overburn;
-    unsigned discs;
-    int perDisc;
-    float last;
-    int usedColumns;  // -1: not checked exactly
-    int overColumns;  // the marker covers the first overflow column
-    int markerAt;     // -1: no marker
+    BarFigures figures;
+    int usedColumns = 0;
+    int overColumns = 0;  // the marker covers the first overflow column
+    int markerAt = -1;    // -1: no marker
   };
   const Case cases[] = {
       // 350 of 700 MB: scale 714, 350 x 400 / 714 = 196 columns.
-      {350, 700, false, 1, 0, 0, 196, 0, -1},
+      {.figures = {.used = 350, .capacity = 700}, .usedColumns = 196},
       // A used size just above 0 still shows one column.
-      {1, 4700, false, 1, 0, 0, 1, 0, -1},
+      {.figures = {.used = 1, .capacity = 4700}, .usedColumns = 1},
       // Nothing used: no columns; with overburn only the marker at 700 x 400 / 735.
-      {0, 700, false, 1, 0, 0, 0, 0, -1},
-      {0, 700, true, 1, 0, 0, 0, 0, 380},
+      {.figures = {.used = 0, .capacity = 700}, .usedColumns = 0},
+      {.figures = {.used = 0, .capacity = 700, .overburn = true}, .usedColumns = 0, .markerAt = 380},
       // 3 % over the capacity with overburn: used up to the marker, then red.
-      {721, 700, true, 1, 0, 0, 380, 10, 380},
+      {.figures = {.used = 721, .capacity = 700, .overburn = true},
+       .usedColumns = 380,
+       .overColumns = 10,
+       .markerAt = 380},
       // The same without overburn: the used part cut at the capacity, no red.
-      {721, 700, false, 1, 0, 0, 392, 0, -1},
+      {.figures = {.used = 721, .capacity = 700}, .usedColumns = 392},
       // Two discs of 703: 703 x 400 / 1434 = 196 for the first (its last
       // column the separator), 400 x 47 / 1434 = 13 for the second (its
       // last column left out too).
-      {750, 1406, false, 2, 703, 47, 195 + 12, 0, -1},
+      {.figures = {.used = 750, .capacity = 1406, .discs = 2, .perDisc = 703, .last = 47}, .usedColumns = 195 + 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.used << " of " << c.capacity << " overburn " << c.overburn << " discs "
-                                      << c.discs);
-    const Columns columns = CountColumns(Paint(c.used, c.capacity, c.overburn, c.discs, c.perDisc, c.last));
+    const BarFigures& figures = c.figures;
+    SCOPED_TRACE(::testing::Message() << figures.used << " of " << figures.capacity << " overburn " << figures.overburn
+                                      << " discs " << figures.discs);
+    const Columns columns = CountColumns(Paint(figures));
     EXPECT_EQ(columns.used, c.usedColumns);
     EXPECT_EQ(columns.over, c.overColumns);
     if (c.overColumns > 0) {
@@ -121,7 +132,7 @@
     if (c.markerAt >= 0) {
       EXPECT_EQ(columns.markerAt, c.markerAt);
       EXPECT_EQ(columns.marker, 1);
-    } else if (c.discs < 2) {
+    } else if (figures.discs < 2) {
       EXPECT_EQ(columns.marker, 0);
     }
   }
@@ -129,7 +140,7 @@
 
 TEST_F(BarFixture, SeparatorsBetweenDiscs) {
   // Four discs of 100 in a scale of 408: 98 columns each, the last a separator.
-  const QImage image = Paint(350, 400, false, 4, 100, 50);
+  const QImage image = Paint({.used = 350, .capacity = 400, .discs = 4, .perDisc = 100, .last = 50});
   const Columns columns = CountColumns(image);
   EXPECT_EQ(columns.marker, 3);
   EXPECT_EQ(columns.markerAt, 97);
@@ -150,11 +161,11 @@
 }
 
 TEST_F(BarFixture, LabelsAreDrawnUnderTheirSegments) {
-  const QImage two = Paint(750, 1406, false, 2, 703, 47);
+  const QImage two = Paint({.used = 750, .capacity = 1406, .discs = 2, .perDisc = 703, .last = 47});
   EXPECT_GT(TextPixels(two, 0, 195), 0);         // "Disc1"
   EXPECT_GT(TextPixels(two, 196, kWidth), 0);    // "Disc2", centred in the rest
   // 60 discs: only the last is labelled, in the space right of its start.
-  const QImage sixty = Paint(6000, 6000, false, 60, 100, 50);
+  const QImage sixty = Paint({.used = 6000, .capacity = 6000, .discs = 60, .perDisc = 100, .last = 50});
   const int perDisc = (59 * 100 * kWidth / 6120) / 59;
   EXPECT_EQ(TextPixels(sixty, 0, 59 * perDisc), 0);
   EXPECT_GT(TextPixels(sixty, 59 * perDisc, kWidth), 0);
@@ -183,24 +194,28 @@
   EXPECT_FLOAT_EQ(bar.GetLastDiscSize(), 5);
 }
 
+// Writes a small BMP picture of one colour; false when it cannot be saved.
+bool SavePicture(const std::filesystem::path& path, QRgb colour) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(path.string()), "BMP");
+}
+
 TEST_F(BarFixture, PicturesReplaceTheColoursAndMissingOnesFallBack) {
+  constexpr QRgb kContent = qRgb(0, 160, 0);
   const std::filesystem::path folder = corvala::testing::MakeTempDir("space_bar");
   // Only the used and the background pictures exist.
-  QImage used(4, 4, QImage::Format_RGB32);
-  used.fill(qRgb(0, 160, 0));
-  ASSERT_TRUE(used.save(QString::fromStdString((folder / "New_Content.bmp").string()), "BMP"));
-  QImage back(4, 4, QImage::Format_RGB32);
-  back.fill(kBack);
-  ASSERT_TRUE(back.save(QString::fromStdString((folder / "Space_Bar_Bk.bmp").string()), "BMP"));
+  ASSERT_TRUE(SavePicture(folder / "New_Content.bmp", kContent));
+  ASSERT_TRUE(SavePicture(folder / "Space_Bar_Bk.bmp", kBack));
   bar.LoadBitmaps(folder.string());
   EXPECT_TRUE(bar.HasPictures());
-  const QImage image = Paint(721, 700, true, 1, 0, 0);
+  const QImage image = Paint({.used = 721, .capacity = 700, .overburn = true});
   const Columns columns = CountColumns(image);
   EXPECT_EQ(columns.used, 0);
   EXPECT_EQ(columns.over, 10);  // the colour of the missing overflow picture
   EXPECT_EQ(columns.markerAt, 380);
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 160, 0));
-  EXPECT_EQ(image.pixel(379, kHeight - 1), qRgb(0, 160, 0));
+  EXPECT_EQ(image.pixel(0, 1), kContent);
+  EXPECT_EQ(image.pixel(379, kHeight - 1), kContent);
   EXPECT_EQ(image.pixel(kWidth - 1, 1), kBack);
   std::filesystem::remove_all(folder);
 }
